The import pairs checked text columns with checked fields by rank, but the window never shows which column goes into which field. Parse First Record even sets up wrong pairs. When a header names a column the table lacks, that column is checked as well, so the columns after it move on to the wrong fields. After parsing a header, only the columns whose names found a field should be checked. The window should also show the current pairs and any columns or fields left over, and keep this current as checks and order change, so that mistakes are seen before Ok.

The import matches text columns to checked table fields purely by rank: the engine's contract says that the n-th chosen column fills the n-th field. The window therefore has to present two lists whose checked items line up, and at present it neither guarantees that after a header parse nor tells the user whether they do. I treat these as one problem, because both concern the pairing that Ok will use.

The concrete fault is in BtnParseClick. When the file has a header, it calls CheckAll(CheckListTextF, true), so each column is checked whether or not its name exists in the table. The loop that follows moves each field the header names to the top of CheckListFields, and the last loop checks only those placed fields. The two lists agree only when each header name finds a field of its own.

The example in the existing comment shows the failure. The fields are A,B,C and the header is C,X,A. The field list ends up as C,A,B with C and A checked, while the columns C, X and A are all checked. By rank, column C fills C, column X fills A, and column A has no field. The user asked for a match by name and gets X's values aimed at field A.

What the engine does with the surplus third column still has to be checked: it may refuse the run or ignore the extra. In the second case, text from X could go into A without any message if the types allow it. In the first, the user gets an error about a setup that the window itself produced. Neither is acceptable, so the parse has to produce the right checks.

The smallest correct fix is to check a column at the moment its name places a field. FillCheckList leaves the items unchecked, so dropping the blanket CheckAll and setting the check beside the insertItem call is enough. Columns are visited in ascending order and placed grows with each match, so the n-th checked column and the n-th placed field share a name by construction. For C,X,A, columns 1 and 3 are now checked, and they pair with C and A.

A repeated header name follows the same rule. With the header A,A and a single field A, the second A finds its field above placed and the loop continues without a placement. Today that second column is checked anyway and shifts the columns after it. Under the new lines it stays unchecked. If the table really has two fields of that name, the second column takes the second field, as before.

I considered leaving the field names out and letting the engine pair by header names, which it does when no field is checked. That would bypass the ordering and checking that this window exists for, and it would do nothing for files without a header. Keeping the rank pairing and making the lists agree respects what the user can already arrange.

Correct defaults are not enough, though, because the user can uncheck a field, press Select All or move a field afterwards, and each of these shifts the pairs. Files without a header start with no columns checked, so there the user builds the whole pairing by hand. I therefore add a small list under the two existing ones, with one line per rank, such as Column 1 (C) -> C. The caption above it counts the pairs, the columns left over and the fields left over. Lines without a partner are bold, and the caption's counts reveal them even when the line itself is scrolled out of view.

Two situations cannot be shown as pairs. If no columns are listed, either because nothing is parsed yet or because the first line is empty, the caption points to Parse First Record. If no field is checked, the engine chooses the fields itself: by the names of the checked columns when there is a header line, otherwise all fields in table order. The caption says which of the two applies. Inventing pairs there would claim more than the checks tell.

A mismatch does not block Ok and raises no question. Refusing it would change what the import accepts today, and the window has no rule of its own about unequal counts. Showing the leftovers gives the user the information and leaves the decision with the user and the engine.

For refreshing, I could call the display function from each button handler, but checks clicked directly in a list would need another path, and any handler added later could forget the call. Listening to the models of both lists covers changes of data, insertion, removal, moves and resets alike. The drawback is that a single Select All or a parse emits many signals, and rebuilding the list for each of them would be quadratic in the number of items. A single-shot timer with interval 0 merges them into one rebuild once control returns to the event loop. The header check box starts the same timer, because it decides which caption appears when no field is checked.

The class needs no new members: the label, the list and the timer are children of the dialog, captured by the lambdas in the constructor. The label gets a text at once, because setFixedSize(sizeHint()) runs in the constructor and an empty label would reserve almost no height. The list has a fixed height, so the window grows by a modest amount, and the rows below it move down by two.

Column texts are values from the file, so two details matter when they are displayed. A Csv value may contain line breaks, and simplified() puts it on one line. A value may also contain a sequence such as %1, so the column number and the text go through a single two-argument arg call, which does not substitute inside the inserted text. The items of the existing lists are only read, so the names that importOptions collects are not affected.

A test should build a table with fields A, B and C and a file with the header C,X,A, parse it, and expect columns 1 and 3 checked, column 2 unchecked, and C and A checked at the top of the field list. After the events are processed, the pairs should read Column 1 (C) -> C and Column 3 (A) -> A, with nothing left over. Checking X should then give two pairs and one column left over. Further cases are a repeated header name, a header with no match at all, and a file without a header, whose columns must still start unchecked.

@@ -1,14 +1,18 @@
 /*
  * Builds the import window: the table's fields, which the user orders and checks, and the text
- * file's columns, which Parse First Record fills and the user checks. importOptions reads every
- * widget into one options value, which both the parse and the import use. On Ok the engine's text
+ * file's columns, which Parse First Record fills and the user checks. A list below them shows
+ * which checked column fills which checked field, and is brought up to date after a change to
+ * either. importOptions reads every input widget into one options value, which both the parse and
+ * the import use. On Ok the engine's text
  * import runs; it can stop at a refused record and then offers to keep or undo what it appended.
  * The window closes afterwards.
  */
 #include "FormImportText.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "CentreOnScreen.h"
 #include "FieldCheckList.h"
@@ -42,6 +49,61 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setMinimumHeight(180);
     return list;
+}
+
+// A checked item of one list: its place in that list, and its text on one line.
+struct TCheckedItem {
+    int row;
+    QString text;
+};
+
+std::vector<TCheckedItem> checkedItems(const QListWidget* list) {
+    std::vector<TCheckedItem> items;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked) items.push_back({row, item->text().simplified()});
+    }
+    return items;
+}
+
+// Fills `pairs` with what the checks of both lists mean to the import: the n-th checked column
+// fills the n-th checked field. A column or field without a partner is in bold, and `caption`
+// counts the pairs and what is left over. Where the checks alone do not tell the pairs, the list
+// stays empty and `caption` says why.
+void showPairs(const QListWidget* fieldList, const QListWidget* columnList, bool header, QLabel* caption,
+               QListWidget* pairs) {
+    pairs->clear();
+    if (columnList->count() == 0) {
+        caption->setText(QStringLiteral("No text columns listed: use Parse First Record"));
+        return;
+    }
+    const std::vector<TCheckedItem> fields = checkedItems(fieldList);
+    const std::vector<TCheckedItem> columns = checkedItems(columnList);
+    if (fields.empty()) {
+        // Given no field names, the import chooses the fields itself.
+        caption->setText(header
+                             ? QStringLiteral("No field checked: the names of the checked columns choose the fields")
+                             : QStringLiteral("No field checked: every field is taken, in table order"));
+        return;
+    }
+    const std::size_t paired = std::min(fields.size(), columns.size());
+    const std::size_t rows = std::max(fields.size(), columns.size());
+    caption->setText(QStringLiteral("Pairs: %1, columns left over: %2, fields left over: %3")
+                         .arg(paired)
+                         .arg(columns.size() - paired)
+                         .arg(fields.size() - paired));
+    QFont bold = pairs->font();
+    bold.setBold(true);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Both arguments go in at once, so a "%1" inside the file's text stays as it is.
+        const QString column =
+            i < columns.size()
+                ? QStringLiteral("Column %1 (%2)").arg(QString::number(columns[i].row + 1), columns[i].text)
+                : QStringLiteral("No column");
+        const QString field = i < fields.size() ? fields[i].text : QStringLiteral("no field");
+        auto* item = new QListWidgetItem(column + QStringLiteral(" -> ") + field, pairs);
+        if (i >= paired) item->setFont(bold);
+    }
 }
 
 }  // namespace
@@ -58,6 +120,13 @@
     CheckListTextF = checkList(this, "CheckListTextF");
     BtnSel = button(this, "BtnSel", QStringLiteral("Select All"));
     BtnDesel = button(this, "BtnDesel", QStringLiteral("Deselect All"));
+    // The label has a text from the start, so that the fixed window size leaves room for it.
+    auto* labelPairs = new QLabel(QStringLiteral("Text columns and the fields they fill"), this);
+    labelPairs->setObjectName(QStringLiteral("LabelPairs"));
+    auto* listPairs = new QListWidget(this);
+    listPairs->setObjectName(QStringLiteral("ListPairs"));
+    listPairs->setSelectionMode(QAbstractItemView::NoSelection);
+    listPairs->setFixedHeight(100);
     Label3 = new QLabel(QStringLiteral("Fields Separator (Tab=^T):"), this);
     EditSep = new QLineEdit(this);
     EditSep->setObjectName(QStringLiteral("EditSep"));
@@ -84,6 +153,8 @@
     grid->addWidget(BtnSel, 1, 3);
     grid->addWidget(BtnDesel, 2, 3);
     grid->setRowStretch(3, 1);
+    grid->addWidget(labelPairs, 4, 0, 1, 4);
+    grid->addWidget(listPairs, 5, 0, 1, 4);
     auto* separator = new QHBoxLayout;
     separator->addWidget(Label3);
     separator->addWidget(EditSep);
@@ -91,14 +162,14 @@
     separator->addWidget(CBQuoted);
     separator->addStretch();
     separator->addWidget(BtnParse);
-    grid->addLayout(separator, 4, 0, 1, 4);
-    grid->addWidget(FormatChoice, 5, 0, 1, 4);
-    grid->addWidget(ProgressBar, 6, 0, 1, 4);
+    grid->addLayout(separator, 6, 0, 1, 4);
+    grid->addWidget(FormatChoice, 7, 0, 1, 4);
+    grid->addWidget(ProgressBar, 8, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
-    grid->addLayout(buttons, 7, 0, 1, 4);
+    grid->addLayout(buttons, 9, 0, 1, 4);
     setFixedSize(sizeHint());
 
     connect(BtnMoveUp, &QPushButton::clicked, this, [this] { MoveSelectedItem(CheckListFields, -1); });
@@ -106,6 +177,24 @@
     connect(BtnSel, &QPushButton::clicked, this, [this] { CheckAll(CheckListTextF, true); });
     connect(BtnDesel, &QPushButton::clicked, this, [this] { CheckAll(CheckListTextF, false); });
     connect(BtnParse, &QPushButton::clicked, this, &TFormImportText::BtnParseClick);
+    // One click can change many items, so the timer gathers their signals and the pairs are shown
+    // once, when control returns to the event loop.
+    auto* pairsTimer = new QTimer(this);
+    pairsTimer->setSingleShot(true);
+    pairsTimer->setInterval(0);
+    connect(pairsTimer, &QTimer::timeout, this, [this, labelPairs, listPairs] {
+        showPairs(CheckListFields, CheckListTextF, importOptions().file.header, labelPairs, listPairs);
+    });
+    const auto pairsChanged = [pairsTimer] { pairsTimer->start(); };
+    for (const QListWidget* list : {CheckListFields, CheckListTextF}) {
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::dataChanged, pairsTimer, pairsChanged);
+        connect(model, &QAbstractItemModel::rowsInserted, pairsTimer, pairsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, pairsTimer, pairsChanged);
+        connect(model, &QAbstractItemModel::rowsMoved, pairsTimer, pairsChanged);
+        connect(model, &QAbstractItemModel::modelReset, pairsTimer, pairsChanged);
+    }
+    connect(FormatChoice->CBHeader, &QCheckBox::toggled, pairsTimer, pairsChanged);
     // accept() follows BtnOkClick whatever happened inside it, so the window closes after a
     // success, a refusal or an error alike.
     connect(BtnOk, &QPushButton::clicked, this, [this] {
@@ -146,7 +235,8 @@
 }
 
 // Lists the first record's values (or the header's names) as the text columns; with a header,
-// the fields it names come first in the field list, checked, in its order.
+// the fields it names come first in the field list, checked, in its order, and the columns that
+// name them are checked.
 void TFormImportText::BtnParseClick() {
     const tabulon::TextImportOptions options = importOptions();
     std::vector<std::string> values;
@@ -162,18 +252,21 @@
     FillCheckList(CheckListTextF, values);
     // Without a header line the columns stay unchecked and the field list is left untouched.
     if (!options.file.header) return;
-    CheckAll(CheckListTextF, true);
     // placed counts the fields already moved to the top, and each header name moves its first
-    // case-insensitive match at or below that row up to it. E.g. fields A,B,C and header C,X,A: C
-    // goes to row 0 (C,A,B), X matches nothing, and A, already at row 1, stays, so placed ends at
-    // 2.
+    // case-insensitive match at or below that row up to it and checks its own column. The n-th
+    // checked column and the n-th checked field then share a name, and the import pairs them by
+    // that rank. E.g. fields A,B,C and header C,X,A: C goes to row 0 (C,A,B), X matches nothing,
+    // and A, already at row 1, stays, so placed ends at 2 with the columns C and A checked.
     int placed = 0;
-    for (const std::string& name : values) {
-        const auto found = CheckListFields->findItems(QString::fromStdString(name), Qt::MatchFixedString);
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        const auto found =
+            CheckListFields->findItems(QString::fromStdString(values[column]), Qt::MatchFixedString);
         for (QListWidgetItem* item : found) {
-            // A repeated header name finds its field above placed and so places nothing.
+            // A repeated header name finds its field above placed and so places nothing; its column
+            // stays unchecked.
             if (CheckListFields->row(item) < placed) continue;  // a field an earlier column took
             CheckListFields->insertItem(placed++, CheckListFields->takeItem(CheckListFields->row(item)));
+            CheckListTextF->item(static_cast<int>(column))->setCheckState(Qt::Checked);
             break;
         }
     }
